Holding down the tab that is already chosen darkens it like any pressable button, although choosing it again does nothing. The chosen tab should keep its normal look while held, and the other tabs should still darken, so players can tell which presses have an effect.

Show repaints the row whenever the choice changes. For each tab it sets the sprite to art::TabOn or art::TabOff and the caption to kInk or kTextSoft, but it leaves the engine::Button on the same object alone. Every tab therefore keeps the button's default pressedColor, 0.78 in red, green and blue, and the face takes that tint while a finger is on it. TabGroup tells onSelect only when the choice changes, so on the chosen tab this tint announces a click that leads nowhere.

Show already works out `on` for each tab, so the press colour belongs there beside the sprite and the caption colour. Making the chosen tab non-interactable would be the obvious alternative, but then the button would use disabledColor, which is half transparent, and its Click() would return false to code that drives it. Switching transition to None is less certain: Select normally runs from a click, and I would have to check whether a tint already applied gets cleared. Giving the chosen tab a pressedColor equal to its normalColor avoids both problems, because held and released then look the same.

Take three tabs with index 0 chosen. Today, holding tab 0 multiplies its face by 0.78, exactly as holding tab 1 does. With the change, tab 0 is held at normalColor, which is white by default, while tab 1 still goes to 0.78. After Select(2), tab 2 stays at its normal colour when held, and tab 0 must darken again. That is why the colour has to be written for both states and not just for the chosen tab.

The darker value repeats Button's default, so unchosen tabs look as they do now. The cost is that a custom pressedColor set on a tab from outside is overwritten at the next repaint; I know of no caller that sets one. A tab object without a Button is skipped, as Show does for a missing Picture or Label. A test should compare pressedColor with normalColor on the chosen tab, then choose another tab and check that the first has its darker pressedColor back.

@@ -26,6 +26,21 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What engine::Button darkens its face to by default; a tab gets it back when another is chosen.
+constexpr engine::Color kTabPressed{0.78f, 0.78f, 0.78f, 1};
+
+// A click on the chosen tab does nothing, so it keeps its normal colour while held; the others darken
+// under the finger like any button.
+void SetPressLook(const GameObject& tab, bool chosen) {
+  auto* button = tab.GetComponent<engine::Button>();
+  if (!button) return;
+  button->pressedColor = chosen ? button->normalColor : kTabPressed;
+}
+
+}  // namespace
+
 void TabGroup::Select(int index) {
   // _selected starts at -1, so the first Select(0) gets through; choosing the current tab again
   // does not reach onSelect.
@@ -41,6 +56,7 @@
     if (!tab) continue;
     const bool on = static_cast<int>(i) == _selected;
     if (auto* face = tab->GetComponent<engine::Picture>()) face->SetSprite(on ? art::TabOn : art::TabOff);
+    SetPressLook(*tab, on);
     if (GameObject* caption = tab->FindChild("Label"))
       if (auto* label = caption->GetComponent<engine::Label>()) label->SetColor(on ? kInk : kTextSoft);
   }
